A row printed in newspaper columns is never split. When it is taller than the room in its column, it runs over the page footer and off the paper, both in a report's own detail and in a sub-report laid out in columns, so its text is lost. Such a row should continue in the next column, then on the next page, cut where full-width bands may be cut. A row that only lacks room under what stands above the columns should start on a fresh page. Group headers waiting for it should go with it. Full-width bands must paginate as they do today.

In `Generator::place`, the columnar branch tests `y_ + block.height > footerTop + kEps` together with `y_ > colTop_ + colHeader_.height + kEps`. A row that does not fit moves to the next column or page only if something already stands above it in its column. At the top of a column the second test is false, so the row is put there whatever its height. `placeColumns` does the same: its inner loop accepts a row that fits or, through `yy <= first + kEps`, the first row of the column regardless of fit.

Some row has to be accepted at the top of a column, otherwise the loop would never advance. The mistake is that the row is accepted whole. The full-width path in the same function already handles this case: it looks for the lowest break within the room that straddles no item, and failing that it cuts at the page's end, above any line that would run past it. Rows in columns should follow the same rules with the column as the limit.

Take two columns without a column header, `contentTop_` and `colTop_` at 20, `footerTop` at 280, and a first row 400 high with a usable break at 260. Today `y_` is 20 and equals `colTop_`, so the row is put at 20 and ends at 420, which is 140 below the start of the footer. With the new code the room is 260, the top piece fills column one from 20 to 280, and the remaining 140 stand in column two from 20 to 160. The next row continues at 160.

For `placeColumns`, take rows of 30, 300 and 30 with the same limits and two columns. The balanced layout fails because the taller column would be 330 against a room of 260. Today column one holds the first row, and column two takes the second from 20 to 320. With a break at 260, the new loop puts 260 of it in column two and leaves 40 in `rows[1]`. The outer loop then starts a page, where the remaining 40 and the last row fit side by side.

I want a single definition of where a block may be cut, so I move the two searches out of the full-width loop into `breakWithin` and `forcedCut` in the anonymous namespace. The full-width path calls them under the same conditions as before, including its `keepTogether` test, so its cuts do not change. `columnCut` combines them for columns. Free functions are enough because they need only a `Block` and a room, and the class declaration stays as it is.

`columnCut` does not look at `keepTogether`. By the time it is called, the row has already been offered the top of a column on a page whose content begins with the columns, and `Band::keepTogether` is documented as not split over pages unless taller than one. Refusing to cut there would only bring the overflow back.

Splitting alone is not enough, because columns can start halfway down a page. If a title ends at 220 and the first row is 80 high, today the row ends at 300, although it would fit easily on a fresh page. Cutting it at 280 would be a poor answer. So when the columns are opened below `contentTop_` and the column header plus the row do not fit, a page is started first and the row stands whole at its top. The check comes before `startColumn`, so no column header is left behind with nothing under it.

The same question arises for a later row. When the columns began mid-page and the row is too tall for any of them, moving it to the next short column does not help. The columnar branch then goes straight to a new page, and `placeColumns` stops filling the page before it prints another heading. Both tests compare the top of the columns with `contentTop_`, so on a page whose content begins with the columns they are false and the row is split instead. That also prevents a repeated jump to new pages.

Group headers need care, because `place` would now start a page after they have been put down. In `arrange`, a need greater than a fresh page currently starts a page only for a tall band kept together. I extend that to any step in columns, so the headers go over with the row. The consequence is that a row which fits a page alone, but not under its headers, is continued in the next column; that is better than a header standing alone at the foot of a page.

The column header matters for the same estimate. `firstPiece` returns only `b.height` for a columnar row, yet group headers with some height end the open columns, and the row then starts new ones under the column header. Without counting that header, `arrange` could judge that everything fits and `place` would then move the row away from its group header. I add the band's designed height when it is visible. A column header that grows while being laid out may still exceed this estimate, which I accept because it is not laid out yet at that point.

There is one more trap in `arrange`. `fromTop` is taken before `releaseGlue`, so a group header that itself asks for a new page lands on that page while `contentTop_` still points above it. A tall row would then see body above the columns and move on, leaving the header alone. For steps in columns I therefore also set `contentTop_` when releasing the headers has increased the page count. I limit this to columns so that full-width bands keep their present placement.

Blank room at the bottom of a row should not open a column or a page. After a cut, if the rest has no items, the column counts as full down to the footer and the rest is dropped. The full-width path takes the same view when it ends the page's body at `footerTop` for a blank block.

Both loops must terminate. A cut is used only when it is greater than `kEps`, so each piece shortens the row. If headers and footer leave no room at all, `columnCut` returns the room itself or less, the test fails, and the row is put whole as it is now. `takeTop` is documented to leave the rest moved up, so the remaining breaks should be relative to the new top; the full-width loop already depends on that.

Tests should pin the two examples above by item position: no text below the footer's top, no line lost or printed twice, and the following row directly under the rest in the first and beside it in the second. Further cases are a row that fits a fresh page but not under the title, a tall row under a group header with and without a page break of its own, a column header over each continued column, and a row whose last part is blank. A full-width report with tall bands should give the same dump as before.

@@ -22,6 +22,46 @@
 bool printsSomething(const Block& b)
 {
     return b.height > 0 || !b.items.isEmpty();
+}
+
+// The lowest break within `room` that cuts through no item; -1: none.
+double breakWithin(const Block& block, double room)
+{
+    for (auto it = block.breaks.crbegin(); it != block.breaks.crend(); ++it) {
+        if (*it > room + kEps)
+            continue;
+        if (*it <= kEps)
+            break;
+        if (!block.straddles(*it))
+            return *it;
+    }
+    return -1;
+}
+
+// For a block with nowhere to break: the end of `room`, or higher, above
+// any line that would run past it.
+double forcedCut(const Block& block, double room)
+{
+    double at = room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& it : block.items) {
+            if (it.kind == PageItem::Rect || it.kind == PageItem::Line)
+                continue;
+            if (it.rect.top() > kEps && it.rect.top() < at - 0.01 && it.rect.bottom() > at + 0.01) {
+                at = it.rect.top();
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Where a row taller than its column is cut.
+double columnCut(const Block& block, double room)
+{
+    const double at = breakWithin(block, room);
+    return at > 0 ? at : forcedCut(block, room);
 }
 } // namespace
 
@@ -86,7 +126,9 @@
     if (op.kind != Op::Place)
         return 0;
     const Block& b = op.block;
-    if (op.columnar || b.keepTogether)
+    if (op.columnar) // held headers end the columns: the row starts new ones, under the column header
+        return b.height + (heldHeight() > 0 && r_.columnHeader.visible ? r_.columnHeader.height : 0);
+    if (b.keepTogether)
         return b.height;
     for (double at : b.breaks)
         if (at > kEps && !b.straddles(at))
@@ -274,11 +316,15 @@
     }
     // a band kept together that is taller than a page starts a page: its headers with it
     const bool tallKept = op.kind == Op::Place && op.block.keepTogether && op.block.height > fresh + kEps;
-    if (!breaks && hasBody_ && need > footerTop_ - currentY() + kEps && (need <= fresh + kEps || tallKept))
+    // and so does a row in columns that does not fit here, whatever its height
+    const bool inCols = op.kind == Op::Columns || op.columnar;
+    if (!breaks && hasBody_ && need > footerTop_ - currentY() + kEps && (need <= fresh + kEps || tallKept || inCols))
         newPage();
     const bool fromTop = !hasBody_;
+    const auto pages = doc_.pages.size();
     releaseGlue();
-    if (fromTop)
+    // (columns also stay under headers that began a page of their own)
+    if (fromTop || (inCols && doc_.pages.size() > pages))
         contentTop_ = currentY();
     perform(std::move(op));
 }
@@ -582,11 +628,24 @@
                 y_ += colHeader_.height;
             }
         };
-        if (!inColumns_) {
+        auto openColumns = [&] {
             inColumns_ = true;
             col_ = 0;
             colTop_ = y_;
             colMax_ = y_;
+        };
+        auto nextColumn = [&] {
+            if (col_ + 1 < columns) {
+                ++col_;
+                y_ = colTop_;
+            } else {
+                newPage();
+                openColumns();
+            }
+            startColumn();
+        };
+        if (!inColumns_) {
+            openColumns();
             colHeader_ = Block {};
             if (r_.columnHeader.isUsed()) {
                 band_ = &r_.columnHeader;
@@ -595,20 +654,37 @@
                     colHeader_ = layoutBand(r_.columnHeader, columnWidth());
                 band_ = nullptr;
             }
+            // a first row without room under what stands here starts a page
+            if (y_ > contentTop_ + kEps && colHeader_.height + block.height > footerTop - y_ + kEps) {
+                newPage();
+                openColumns();
+            }
             startColumn();
-        }
-        if (y_ + block.height > footerTop + kEps && y_ > colTop_ + colHeader_.height + kEps) {
-            if (col_ + 1 < columns) {
-                ++col_;
-                y_ = colTop_;
-            } else {
+        } else if (block.height > footerTop - y_ + kEps) {
+            if (colTop_ > contentTop_ + kEps && colHeader_.height + block.height > footerTop - colTop_ + kEps) {
+                // too tall for any column here: those of a fresh page are longer
                 newPage();
-                inColumns_ = true;
-                col_ = 0;
-                colTop_ = y_;
-                colMax_ = y_;
-            }
-            startColumn();
+                openColumns();
+                startColumn();
+            } else if (y_ > colTop_ + colHeader_.height + kEps) {
+                nextColumn();
+            }
+        }
+        // taller than a column: it goes on in the next ones
+        while (block.height > footerTop - y_ + kEps) {
+            const double at = columnCut(block, footerTop - y_);
+            if (at <= kEps)
+                break;
+            markIfArmed();
+            putItems(block.takeTop(at), x + col_ * columnWidth(), y_);
+            hasBody_ = true;
+            if (block.items.isEmpty()) { // the rest is blank: it ends the column
+                y_ = footerTop;
+                colMax_ = qMax(colMax_, y_);
+                return;
+            }
+            colMax_ = qMax(colMax_, y_ + at);
+            nextColumn();
         }
         markIfArmed();
         const double h = block.height;
@@ -644,20 +720,8 @@
         const double room = footerTop - y_;
         const double pageBody = footerTop - bodyTop_;
         double cut = -1;
-        if (!block.keepTogether || block.height > pageBody) {
-            // the lowest break that fits and cuts through no item
-            for (auto it = block.breaks.crbegin(); it != block.breaks.crend(); ++it) {
-                const double b = *it;
-                if (b > room + kEps)
-                    continue;
-                if (b <= kEps)
-                    break;
-                if (!block.straddles(b)) {
-                    cut = b;
-                    break;
-                }
-            }
-        }
+        if (!block.keepTogether || block.height > pageBody)
+            cut = breakWithin(block, room);
         if (cut > 0) {
             markIfArmed();
             putItems(block.takeTop(cut), x, y_);
@@ -675,18 +739,7 @@
         // above any line that would run past it
         if (room <= kEps)
             break;
-        double at = room;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PageItem& it : block.items) {
-                if (it.kind == PageItem::Rect || it.kind == PageItem::Line)
-                    continue;
-                if (it.rect.top() > kEps && it.rect.top() < at - 0.01 && it.rect.bottom() > at + 0.01) {
-                    at = it.rect.top();
-                    moved = true;
-                }
-            }
-        }
+        const double at = forcedCut(block, room);
         markIfArmed();
         putItems(block.takeTop(at), x, y_);
         hasBody_ = true;
@@ -701,7 +754,8 @@
 
 // Rows of a sub-report in columns: balanced over the columns when the rest
 // fits on the page, else filled down each column to the page's end, then
-// across, then on the next page; the column header over each column.
+// across, then on the next page; the column header over each column. A row
+// taller than a column goes on in the next one.
 void Generator::placeColumns(Op& op)
 {
     endColumns();
@@ -758,15 +812,33 @@
         const double top = y_;
         double bottom = top;
         for (int c = 0; c < cols && i < n; ++c) {
+            // too tall for any column here: those of a fresh page are longer
+            if (top > contentTop_ + kEps && rows[size_t(i)].height > room + kEps)
+                break;
             double yy = top;
             if (printsSomething(head)) {
                 putItems(head, op.x + c * cw, yy);
                 yy += hh;
             }
             const double first = yy;
-            while (i < n && (yy + rows[size_t(i)].height <= footerTop_ + kEps || yy <= first + kEps)) {
-                const double h = rows[size_t(i)].height;
-                putItems(std::move(rows[size_t(i)]), op.x + c * cw, yy);
+            while (i < n) {
+                Block& row = rows[size_t(i)];
+                if (yy + row.height > footerTop_ + kEps) {
+                    if (yy > first + kEps)
+                        break;
+                    const double at = columnCut(row, footerTop_ - yy);
+                    if (at > kEps) {
+                        putItems(row.takeTop(at), op.x + c * cw, yy);
+                        yy += at;
+                        if (row.items.isEmpty()) { // the rest is blank: it ends the column
+                            yy = footerTop_;
+                            ++i;
+                        }
+                        break;
+                    }
+                }
+                const double h = row.height;
+                putItems(std::move(row), op.x + c * cw, yy);
                 yy += h;
                 ++i;
             }
